When the application terminates, the backend always gets the same fixed grace period to end, and a backend that needs longer to save its work cannot be given more without a rebuild. Let the environment variable BACKEND_EXIT_GRACE_MS set this period, from 1 to 60000 milliseconds. Without a usable value, today's period stays.

`applicationWillTerminate` calls `NodeBackend::stopForProcessEnd(backendExitGrace)` and then ends the process through `AppTerminationRuntime::endProcess(0)`. The grace period is a compile-time constant of the delegate, 2000 milliseconds. The backend's input is closed, it gets that long to end, and then it is killed. That probably suits most machines, but a backend with a lot to write on a slow disk can need more, and someone debugging the quit path may want less. Neither can be had without rebuilding the application.

I read the period from the environment at the moment it is needed, so the delegate needs no new state or setter. The delegate already takes its parity autotest scenario from an environment variable, so this kind of switch is familiar in the program. A user default would also work, but it would outlive the run it was meant for. The constant remains the default, so anything that refers to `backendExitGrace` keeps its meaning.

The value has to be strict, because a bad one affects quitting. `std::from_chars` must consume the whole text, so `5s` or an empty value falls back to the constant, and so does a number too large for an `int`. I also refuse anything below 1, since zero or a negative period gives the backend no time at all, and anything above 60000, since a mistyped extra digit could otherwise leave the application hanging for minutes while it quits. A refused value is not clamped; the default applies.

With `BACKEND_EXIT_GRACE_MS=10000`, the present code still passes 2000 milliseconds to `stopForProcessEnd`, while the new code passes 10000. With `BACKEND_EXIT_GRACE_MS=600000`, both pass 2000. A test should pin down the unset variable, the limits 1 and 60000, the values 0 and 60001 just outside them, and a number with trailing text. The order of the last steps does not change: the backend stops first, then the process ends.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -55,6 +58,21 @@
   } else {
     TemplateAppDelegate::endProcessNow(exitCode);
   }
+}
+
+// How long the backend gets to end: the whole number of milliseconds in
+// BACKEND_EXIT_GRACE_MS when it is from 1 to 60000, else the delegate's default.
+std::chrono::milliseconds backendExitGraceInEffect() {
+  constexpr int longestGrace = 60000;  // a mistyped value must not hold up the quit
+  const char* value = std::getenv("BACKEND_EXIT_GRACE_MS");
+  if (value == nullptr) return TemplateAppDelegate::backendExitGrace;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int grace = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, grace);
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || grace < 1 || grace > longestGrace) return TemplateAppDelegate::backendExitGrace;
+  return std::chrono::milliseconds(grace);
 }
 
 }  // namespace delegatetermination
@@ -125,7 +143,7 @@
 
   // The application has terminated: the backend goes, then the process
   // (after the steps that come before its end, such as the relaunches).
-  NodeBackend::stopForProcessEnd(backendExitGrace);
+  NodeBackend::stopForProcessEnd(delegatetermination::backendExitGraceInEffect());
   AppTerminationRuntime::endProcess(0);
 }
 
